The checks on the written feedback report do more work than they need. Each well-formedness check goes through a shell, and a path containing a single quote breaks it. The encoded page is copied and decoded into a string twice, then walked once more byte by byte. Make these checks work on the encoded bytes directly and run xmllint without a shell. With the checks cheaper, also cover a long technical text, the page built without addresses, and the match between the file on disk and the encoded page. No existing expectation may get weaker.

The costly step in these tests is the well-formedness check. isWellFormed builds a command line and hands it to std::system, so each call starts a shell, and the shell then deals with xmllint. The shell contributes nothing but the quoting and the redirection of standard error. Since the page checks all end in this helper, it is the right place to save work.

The shell also brings a restriction, which the comment in the helper admits: the path stands between single quotes and must not contain one. Take a well-formed page at /tmp/it's/report.htm. The present command contains three single quotes, so the shell meets an unterminated quote, returns a non-zero status, and isWellFormed answers false for a correct page. With an argument vector the same path is simply the fourth element, xmllint opens the file, and the answer is true.

The test support code already has halvo::test::runProcess, which runs argv[0] without a shell and returns the exit code, so I need no process code of my own. It collects standard output, which --noout keeps empty, and xmllint's messages still reach the test's own standard error. The rule that any status but 0 means not well-formed stays. A missing xmllint should still end in a non-zero status, because the support code documents 127 for a program that cannot be executed.

The second piece of waste is in the first report test. It builds a juce::String called written from the whole encoded block, then builds the same string again only to look for "caf", and finally loops over the block to find a byte 0xE9. That is two copies with decoding and a full scan, although each question is about raw bytes. The constructor taking a char pointer and a length is also meant for ASCII text as far as I know JUCE, and this block deliberately holds a byte above 127.

A std::string_view over the MemoryBlock answers all of this without copying or decoding. I prefer it to a std::string, which would be correct but would still copy the page. I also prefer it to keeping one juce::String, which would save only the second copy and would still interpret bytes that the test wants to see raw. The view must not outlive its block, so each caller keeps the block in a named variable or uses the view within the same statement.

The view also allows a sharper expectation. At present the three checks are independent: "&#937; caf" occurs, "caf" occurs, and 0xE9 occurs somewhere. For the model text with the omega and the e-acute, the encoded bytes should read &#937;, a space, caf and then the byte E9. A page that wrote the e-acute as &#233; but held a stray E9 elsewhere would pass the present checks. A single search for "&#937; caf\xE9" rejects it, and it implies all three old checks. I add a search that must not find C3 A9, because that pair is what UTF-8 output would contain.

Two tests repeat the same steps around xmllint: make a TempDir, name report.htm in it, write the encoded block, then check the file. I move these steps into an overload of isWellFormed that takes the block. The write was guarded by ASSERT_TRUE, and that guard must not get lost, so the overload reports a failed write with ADD_FAILURE and returns false. One side effect is welcome: in the address test, a failed write no longer returns before the settings are removed at the end.

I considered feeding the page to xmllint through standard input to avoid the file altogether. runProcess offers no input, though, and the report is a file in real use, so checking a file is also closer to the purpose. Checking several files in one xmllint run would save further processes, but a failure would then no longer name its page through the expectation that failed. I keep one process per page.

With cheap byte checks, a long page becomes reasonable to test. Encoding has to treat the page character by character, and the present technical text in the first test is one short line. I use 2000 repetitions of four characters: omega, less-than, e-acute and greater-than. Each repetition should become &#937;, &lt;, the byte E9 and &gt;, which is 15 bytes, so the 8000 characters turn into 30000 bytes directly before the closing textarea tag. One search for that entire run shows that nothing is dropped, reordered or cut off. I deliberately set no time limit, because a limit in milliseconds would depend on the machine.

The test with two clicks reads the report through loadFileAsString, which again decodes a file that is not UTF-8. Loading it as a MemoryBlock avoids that and makes a stronger statement possible: the file equals encodeLatin1 of footer.getReportPage(). FooterWindow documents encodeLatin1 as the page as written to disk, and getReportPage holds the page built last. If the second click left the first file in place, and a value in the technical text had changed in between, the comparison would notice. The old search for "Selected Output Device: N/A" stays, now on the bytes.

In the address test, only the page with all three addresses goes through xmllint. The bare page is checked for absent fragments, but leaving out links is exactly where an unclosed element could remain. I pass the bare page through the same check, which costs one line now that the overload writes the file. That test removes the three settings before it builds the page, so the result does not depend on what ran earlier.

As for the rest, std::system was the reason for cstdlib, so that include gives way to string and string_view. The program already needs C++17, because the support header uses std::filesystem and std::optional, so string_view brings no new requirement. What has to hold afterwards is that each old expectation is still made in the same or a stricter form, and that a malformed page still turns isWellFormed false through the exit status of xmllint.

@@ -10,19 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /** Runs xmllint --noout on the file; true when it is well-formed. */
 bool isWellFormed(const juce::File& file)
 {
-    // The single quotes keep a path with spaces in one piece for the shell, so the path itself
-    // must not contain one. With --nonet xmllint does not fetch a DTD named by the page.
-    const auto command = "/usr/bin/xmllint --noout --nonet '" + file.getFullPathName() + "' 2>&1";
-    // Any status but 0 counts as not well-formed, also the one the shell gives when xmllint is not
-    // installed.
-    return std::system(command.toRawUTF8()) == 0;
+    // No shell in between: the path is one argument, whatever characters it contains. With --nonet
+    // xmllint does not fetch a DTD named by the page.
+    const auto result =
+        halvo::test::runProcess({"/usr/bin/xmllint", "--noout", "--nonet", file.getFullPathName().toStdString()});
+    // Any status but 0 counts as not well-formed, also the one given when xmllint is not installed.
+    return result.exitCode == 0;
+}
+
+/** The same for an encoded page, which is written to a temporary file first. */
+bool isWellFormed(const juce::MemoryBlock& bytes)
+{
+    halvo::test::TempDir dir;
+    const auto file = juce::File(dir.path().string()).getChildFile("report.htm");
+    // Writes the encoded bytes as they are; writing the page as text would encode it again, as
+    // UTF-8.
+    if (!file.replaceWithData(bytes.getData(), bytes.getSize())) {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        return false;
+    }
+    return isWellFormed(file);
+}
+
+/** The raw bytes for searching, neither copied nor decoded; valid as long as the block is. */
+std::string_view viewOf(const juce::MemoryBlock& bytes)
+{
+    return {static_cast<const char*>(bytes.getData()), bytes.getSize()};
 }
 
 // Follows one report through its stages: the page text with its escapes, the encoded bytes, and
@@ -40,25 +61,30 @@
     EXPECT_FALSE(page.contains("<b>\""));
 
     const auto bytes = FooterWindow::encodeLatin1(page);
-    const juce::String written(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    const auto written = viewOf(bytes);
     // The omega is U+03A9, decimal 937. With no byte for it in the charset, it has to be written
-    // as a numeric reference.
-    EXPECT_TRUE(written.contains("&#937; caf"));
-    // The e-acute stays one ISO-8859-1 byte.
-    EXPECT_NE(juce::String(static_cast<const char*>(bytes.getData()), bytes.getSize()).indexOf("caf"), -1);
-    // Looks at the raw bytes, as only they show the encoding: ISO-8859-1 stores the e-acute as E9,
-    // while UTF-8 would store C3 A9 and the loop would find nothing.
-    bool hasLatin1Byte = false;
-    for (std::size_t i = 0; i < bytes.getSize(); ++i)
-        hasLatin1Byte |= static_cast<unsigned char>(bytes[i]) == 0xE9;
-    EXPECT_TRUE(hasLatin1Byte);
+    // as a numeric reference. The e-acute stays one ISO-8859-1 byte, E9.
+    EXPECT_NE(written.find("&#937; caf\xE9"), std::string_view::npos);
+    // UTF-8 would store the e-acute as C3 A9.
+    EXPECT_EQ(written.find("\xC3\xA9"), std::string_view::npos);
+    EXPECT_TRUE(isWellFormed(bytes));
+}
 
-    halvo::test::TempDir dir;
-    const auto file = juce::File(dir.path().string()).getChildFile("report.htm");
-    // Writes the encoded bytes as they are; writing the page as text would encode it again, as
-    // UTF-8.
-    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
-    EXPECT_TRUE(isWellFormed(file));
+// Every character of the text needs a decision of the escaping or the encoding, and the whole run
+// has to arrive in order and uncut.
+TEST(FeedbackReport, ALongTechnicalTextIsEncodedWhole)
+{
+    constexpr int repeats = 2000;
+    FooterWindow footer;
+    footer.buildFeedbackPage(
+        "N/A", juce::String::repeatedString(juce::String::fromUTF8("\xce\xa9<\xc3\xa9>"), repeats));
+    const auto bytes = FooterWindow::encodeLatin1(footer.getReportPage());
+    std::string expected;
+    for (int i = 0; i < repeats; ++i)
+        expected += "&#937;&lt;\xE9&gt;";
+    expected += "</textarea>";
+    EXPECT_NE(viewOf(bytes).find(expected), std::string_view::npos);
+    EXPECT_TRUE(isWellFormed(bytes));
 }
 
 TEST(FeedbackReport, EveryClickRewritesTheOneReportFileOfTheRun)
@@ -73,7 +99,11 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], opened[1]);
     EXPECT_TRUE(opened[0].getFileName().endsWith("report.htm"));
-    EXPECT_TRUE(opened[0].loadFileAsString().contains("Selected Output Device: N/A"));
+    juce::MemoryBlock written;
+    ASSERT_TRUE(opened[0].loadFileAsData(written));
+    EXPECT_NE(viewOf(written).find("Selected Output Device: N/A"), std::string_view::npos);
+    // The file holds the page of the last click, byte for byte.
+    EXPECT_TRUE(written == FooterWindow::encodeLatin1(footer.getReportPage()));
     EXPECT_TRUE(isWellFormed(opened[0]));
     EXPECT_EQ(footer.getFeedbackLink(), nullptr); // the feature is off by default
 }
@@ -93,6 +123,8 @@
         EXPECT_FALSE(bare.contains(absent)) << absent;
     EXPECT_TRUE(bare.contains("<form action=\"\""));
     EXPECT_TRUE(bare.contains("details</textarea>"));
+    // Leaving the links out must not leave half an element behind.
+    EXPECT_TRUE(isWellFormed(FooterWindow::encodeLatin1(bare)));
 
     // The help desk's base gets its "/"; addresses are escaped like every inserted text.
     halvo::modeltest::setSetting(helpDeskAddressKey, "https://desk.example/support");
@@ -110,13 +142,9 @@
     EXPECT_TRUE(full.contains("<a href=\"https://www.example/\">https://www.example/</a>"));
     EXPECT_TRUE(full.contains("value=\"Submit Feedback\""));
 
-    halvo::test::TempDir dir;
-    const auto file = juce::File(dir.path().string()).getChildFile("report.htm");
-    const auto bytes = FooterWindow::encodeLatin1(full);
-    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
     // A bare & or quote from the survey address would break the attribute it stands in, and
     // xmllint would reject the page.
-    EXPECT_TRUE(isWellFormed(file));
+    EXPECT_TRUE(isWellFormed(FooterWindow::encodeLatin1(full)));
     for (const char* key : {helpDeskAddressKey, surveyAddressKey, webSiteAddressKey})
         halvo::modeltest::removeSetting(key);
 }
